The code that maps symbols to their score text states the same rules several times. The checks that find a symbol's parsed item are repeated for the voice and the attachments section. The written order of a note's pieces can only be pieced together from separate fallbacks. Collecting the text of one symbol with the far ends of its arcs repeats the logic used for a range of symbols. Edits insert and delete text at these positions, so copies that drift apart would damage a score. State each of these rules once, with the same results for callers.

These lookups decide where an edit writes. The duration, articulation and control option commands take the range they get here and replace it, or insert at it when it is empty. The range therefore has to be right both when a piece is written and when it is missing. The present lines get this right as far as I can tell. The trouble is that the knowledge behind them is spread over many functions.

The first repetition is the lookup of the parsed item. GetABCTextRangeFromBasicSymbol tests the symbol, tests aType against spwabtSectionVoice, reads the index, checks its bounds and tests the entry for null. VoiceItemOf does the same again, and its comment even says that it applies the same checks. The attachments section has the same problem: GetABCTextRangeFromAttachmentsSymbolAndTokenType and the last group of cases in GetABCTextRangeFromAttachIndex each carry their own IsAttachments test and bounds check.

The second repetition matters more. The order of a note's pieces is articulations, grace notes, pitches, duration, control options, with the arc marks around them. No single line says so. I have to derive it from the fallbacks: options fall back to the duration, the duration to the pitches, articulations to the grace notes, grace notes to the pitches. The sbstNote case of GetABCTextRangeFromBasicIndex then names the same pieces again in a different order, as the list of tokens to merge.

The third is in the arc collection. GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds walks ArcInfoArray and adds the far mark of each arc that has exactly one end on the symbol. The range version walks the same array and adds the far mark when bStartInside and bEndInside differ. For a range of length 1 these are the same condition. Deleting a symbol uses the first function, and a fix made in only one of the two would leave half arcs behind in the other.

For the items I let VoiceItemOf be the only voice lookup and build GetABCTextRangeFromBasicSymbol on top of it. The function has to move below the helper, because the helper lives in an anonymous namespace and must be declared first. The reasons for the order of the checks move into the comment on VoiceItemOf, since that is where they now apply.

AttachmentsItemOf does the same job for the other section and returns a pointer to the entry's ParseInfo. Both users need only TokenItems or ABCTextRange from it. I let the return type be deduced, which works only if the function has a single return expression, since a separate return of nullptr would conflict with the deduction. So a symbol of the wrong kind gets index -1, and the bounds check turns that into nullptr. SectionAttachments_BufferIndex is still read only after IsAttachments has answered true.

For the note I write the order down as data. cNotePieces lists the five pieces between the arc marks, and NotePieceOrPlace looks up the wanted token first. If it is not written, the function steps through the list towards the pitches and stops at the first piece that is. In front of the pitches it gives the empty range at that piece's start; behind them, the empty range right after its end. If it reaches the pitches and they are not written either, the result is invalid, as it is today.

I considered keeping the chained functions and only improving the comments. That would leave the order implied by which function calls which, and the merge list would still be a separate copy. I also considered putting the arc marks into the list, but their rule differs: a missing run of starts goes at the start of the whole item and a missing run of ends behind the whole item, whatever pieces are written. Including them would need an exception in the walk, so ArcStartings keeps its own lookup and merely takes EmptyRangeBefore for its fallback.

Take a note with pitches at 20, length 2, and neither duration nor options. Today the options lookup misses, asks for the duration, which misses too and gives the empty range at 22, and the place after that empty range is again 22. With the list, the walk goes from options to duration, finds nothing, then to the pitches, and gives start 22 and length 0 directly.

On the other side, take grace notes at 18, length 2, with the pitches at 20 and no articulations. Today the articulation lookup gets the grace range and returns the empty range at 18. The walk steps from articulations to grace, finds it written, and returns start 18 and length 0 as well. If the grace notes are missing too, both ways end at 20. One detail has to stay: a token counts as written when IsValid says so, which includes a length of 0, and NotePieceOrPlace uses that same test.

The merge in the sbstNote case now runs over cNotePieces. R still starts as the pitches, so the pitches are merged once more with themselves, and the other pieces come in a different order. MyMerge presumably forms the span that covers both ranges and ignores an invalid one, in which case neither matters. That is the one assumption here that I would confirm in its definition. The plain token lookup stays in that loop, because the empty places for missing pieces must not widen the result.

For the arcs, the single-symbol function passes TRkRange::Create(ABasicIndex, 1) to the range version. With ABasicIndex 5 and an arc from 5 to 8, the old code adds End because the start matches and the end does not. The range {5, 1} includes 5 and not 8, so bStartInside is true, bEndInside is false, and End is added again. An arc from 5 to 5 has both ends inside and adds nothing, as before.

The text range of a one-symbol range is taken from its first and last item, which are the same item, so it should equal the item's own range; a bad index should still give false and an empty array. Arcs whose marks cannot be found are skipped in both versions. The remark explaining that moves to the range version, where the skip now happens for both callers.

Tests should pin down the places of missing pieces: duration, options, grace notes and articulations, each with its neighbour written and not written, and a note without pitches. Another should compare the single-symbol collection with the range version of length 1 for an arc that starts, ends, and both starts and ends on the symbol. The existing fuzz checks already run several of these ranges over arbitrary scores and should pass unchanged. No signature changes, so callers need nothing.

@@ -10,27 +10,15 @@
 
 #include <algorithm>
 
-// The whole item the symbol was read from; invalid for no symbol or one not read from .Voice.
-TRkRange TNbx4SimpleBuffer::GetABCTextRangeFromBasicSymbol(const TNbx4Symbol *ASymbol) const
-{
-    // The section type is tested before the index is read, because SectionVoice_BufferIndex only
-    // has meaning for a symbol that came from the voice section.
-    if (!ASymbol || ASymbol->CalcInfo.SymbolABCTextInfo.aType != spwabtSectionVoice) return TRkRange::Invalid();
-    const int32_t Item = ASymbol->CalcInfo.SymbolABCTextInfo.SectionVoice_BufferIndex();
-    const auto &Items = FABCBuffer->Section_Voice.Buffer;
-    // The stored index is checked against the section as it is now, and the entry itself may be
-    // null, so both are tested before the item is used.
-    if (Item < 0 || Item >= int32_t(Items.size()) || !Items[Item]) return TRkRange::Invalid();
-    return Items[Item]->ABCTextRange;
-}
-
-// ---- Tokens of a symbol's item --------------------------------------------------------------------
+// ---- A symbol's item and its tokens ---------------------------------------------------------------
 
 namespace {
 
-// Applies the same checks as GetABCTextRangeFromBasicSymbol but hands back the parsed item, so
-// callers can look into its tokens. The pointer is borrowed: the voice section keeps ownership,
-// and nullptr stands for every case without an item.
+// The parsed item of the voice section that the symbol was read from. The pointer is borrowed: the
+// voice section keeps ownership, and nullptr stands for every case without an item.
+// The section type is tested before the index is read, because SectionVoice_BufferIndex only has
+// meaning for a symbol that came from the voice section. The stored index is checked against the
+// section as it is now, and the entry itself may be null.
 const TrecNbx4ABCParseInfo_SymbolHeader *VoiceItemOf(const TNbx4ABCBuffer &AABCBuffer, const TNbx4Symbol *ASymbol)
 {
     if (!ASymbol || ASymbol->CalcInfo.SymbolABCTextInfo.aType != spwabtSectionVoice) return nullptr;
@@ -39,6 +27,18 @@
     return Item >= 0 && Item < int32_t(Items.size()) ? Items[Item].get() : nullptr;
 }
 
+// The same for the attachments section: the parse info of the item the symbol was read from, or
+// nullptr. Entries of this section are held by value, so unlike the voice items they need no null
+// test after the bounds check.
+const auto *AttachmentsItemOf(const TNbx4ABCBuffer &AABCBuffer, const TNbx4Symbol *ASymbol)
+{
+    // The index is read only when the symbol came from this section.
+    const bool bAttachments = ASymbol && ASymbol->CalcInfo.SymbolABCTextInfo.IsAttachments();
+    const int32_t Item = bAttachments ? ASymbol->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex() : -1;
+    const auto &Items = AABCBuffer.Section_Attachments.Buffer;
+    return Item >= 0 && Item < int32_t(Items.size()) ? &Items[Item].ParseInfo : nullptr;
+}
+
 // The empty range right after a piece of text; invalid when the piece is.
 TRkRange EmptyRangeAfter(const TRkRange &ARange)
 {
@@ -47,10 +47,48 @@
     return ARange.IsValid() ? TRkRange::Create(ARange.StartIndex + ARange.Length, 0) : TRkRange::Invalid();
 }
 
+// The empty range right before a piece of text; invalid when the piece is.
+TRkRange EmptyRangeBefore(const TRkRange &ARange)
+{
+    return ARange.IsValid() ? TRkRange::Create(ARange.StartIndex, 0) : TRkRange::Invalid();
+}
+
+// The pieces of a note between its arc marks, in the order they are written. The place of a missing
+// piece follows from this order.
+constexpr TNbx4ABCTokenType cNotePieces[]
+    = {ttNote_Articulations, ttNote_Grace, ttNote_Pitches, ttNote_Duration, ttControlOptions};
+
+// The token of one of cNotePieces or, when it is not written, the empty range where it would go:
+// next to the nearest written piece on the way to the pitches. Invalid when there is none, the
+// pitches included.
+TRkRange NotePieceOrPlace(const TNbx4ABCBuffer &AABCBuffer, const TNbx4Symbol *ASymbol, TNbx4ABCTokenType APiece)
+{
+    const TrecNbx4ABCParseInfo_SymbolHeader *Item = VoiceItemOf(AABCBuffer, ASymbol);
+    if (!Item) return TRkRange::Invalid();
+    const TRkRange Written = ABC_SymbolCommon_GetTokenRange(Item->TokenItems, APiece);
+    if (Written.IsValid()) return Written;
+    const auto *Pitches = std::find(std::begin(cNotePieces), std::end(cNotePieces), ttNote_Pitches);
+    const auto *Piece = std::find(std::begin(cNotePieces), std::end(cNotePieces), APiece);
+    const bool bBeforePitches = Piece < Pitches;
+    while (Piece != Pitches) {
+        Piece += bBeforePitches ? 1 : -1;
+        const TRkRange Near = ABC_SymbolCommon_GetTokenRange(Item->TokenItems, *Piece);
+        if (Near.IsValid()) return bBeforePitches ? EmptyRangeBefore(Near) : EmptyRangeAfter(Near);
+    }
+    return TRkRange::Invalid();
+}
+
 } // namespace
 
-// The base of the piece lookups below. They take an invalid result to mean that the token is not
-// written, and then work out where it would go.
+// The whole item the symbol was read from; invalid for no symbol or one not read from .Voice.
+TRkRange TNbx4SimpleBuffer::GetABCTextRangeFromBasicSymbol(const TNbx4Symbol *ASymbol) const
+{
+    const TrecNbx4ABCParseInfo_SymbolHeader *Item = VoiceItemOf(*FABCBuffer, ASymbol);
+    return Item ? Item->ABCTextRange : TRkRange::Invalid();
+}
+
+// The token alone: an invalid result means that it is not written. Where it would go is the matter
+// of the piece lookups below.
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeFromBasicSymbolAndTokenType(
     const TNbx4Symbol *ASymbol, TNbx4ABCTokenType ATokenType) const
 {
@@ -65,14 +103,9 @@
     // The two index spaces are separate: this lookup takes only symbols read from the attachments
     // section, the one above only those from the voice section. A symbol of the wrong kind gets an
     // invalid range instead of another item's text.
-    if (!ASymbol || !ASymbol->CalcInfo.SymbolABCTextInfo.IsAttachments() || ATokenType == ttUnknown)
-        return TRkRange::Invalid();
-    const int32_t Item = ASymbol->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex();
-    const auto &Items = FABCBuffer->Section_Attachments.Buffer;
-    // Entries of this section are held by value, so unlike the voice items they need no null test
-    // after the bounds check.
-    if (Item < 0 || Item >= int32_t(Items.size())) return TRkRange::Invalid();
-    return ABC_SymbolCommon_GetTokenRange(Items[Item].ParseInfo.TokenItems, ATokenType);
+    const auto *Item = AttachmentsItemOf(*FABCBuffer, ASymbol);
+    if (!Item || ATokenType == ttUnknown) return TRkRange::Invalid();
+    return ABC_SymbolCommon_GetTokenRange(Item->TokenItems, ATokenType);
 }
 
 // ---- Pieces of a basic symbol: the token, or the empty range where the piece would be written --------
@@ -84,20 +117,17 @@
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_Duration(const TNbx4Symbol *ASymbol) const
 {
-    const TRkRange Duration = GetABCTextRangeFromBasicSymbolAndTokenType(ASymbol, ttNote_Duration);
     // A duration belongs directly behind the pitches. With pitches at 20, length 2, and no
     // duration written, the result is the empty range at 22. Without pitches there is no anchor
     // and the result is invalid.
-    return Duration.IsValid() ? Duration : EmptyRangeAfter(GetABCTextRangeForNote_Pitches(ASymbol));
+    return NotePieceOrPlace(*FABCBuffer, ASymbol, ttNote_Duration);
 }
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_ControlOptions(const TNbx4Symbol *ASymbol) const
 {
-    const TRkRange Options = GetABCTextRangeFromBasicSymbolAndTokenType(ASymbol, ttControlOptions);
-    // The fallbacks chain: options go after the duration, which itself may be only a place after
-    // the pitches. With pitches at 20, length 2, and neither of the others written, both steps end
-    // at 22, since the place after an empty range is its own start.
-    return Options.IsValid() ? Options : EmptyRangeAfter(GetABCTextRangeForNote_Duration(ASymbol));
+    // Options go after the duration or, without one, after the pitches. With pitches at 20,
+    // length 2, and neither of the others written, the result is the empty range at 22.
+    return NotePieceOrPlace(*FABCBuffer, ASymbol, ttControlOptions);
 }
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForBarline_ControlOptions(const TNbx4Symbol *ASymbol) const
@@ -133,33 +163,24 @@
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_Grace(const TNbx4Symbol *ASymbol) const
 {
-    const TRkRange Grace = GetABCTextRangeFromBasicSymbolAndTokenType(ASymbol, ttNote_Grace);
-    if (Grace.IsValid()) return Grace;
-    const TRkRange Pitches = GetABCTextRangeForNote_Pitches(ASymbol);
     // Grace notes are written in front of the pitches, so the fallback is the empty range at the
     // pitches' start, not after them as for the duration.
-    return Pitches.IsValid() ? TRkRange::Create(Pitches.StartIndex, 0) : TRkRange::Invalid();
+    return NotePieceOrPlace(*FABCBuffer, ASymbol, ttNote_Grace);
 }
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_Articulations(const TNbx4Symbol *ASymbol) const
 {
-    const TRkRange Articulations = GetABCTextRangeFromBasicSymbolAndTokenType(ASymbol, ttNote_Articulations);
-    if (Articulations.IsValid()) return Articulations;
-    const TRkRange Grace = GetABCTextRangeForNote_Grace(ASymbol);
-    // Articulations stand before the grace notes. The grace lookup already falls back to the
-    // pitches' start, so with pitches at 20 and neither piece written the result is the empty
-    // range at 20.
-    return Grace.IsValid() ? TRkRange::Create(Grace.StartIndex, 0) : TRkRange::Invalid();
+    // Articulations stand before the grace notes or, without those, before the pitches: with
+    // pitches at 20 and neither piece written the result is the empty range at 20.
+    return NotePieceOrPlace(*FABCBuffer, ASymbol, ttNote_Articulations);
 }
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_ArcStartings(const TNbx4Symbol *ASymbol) const
 {
     const TRkRange Starts = GetABCTextRangeFromBasicSymbolAndTokenType(ASymbol, ttNote_ArcStartings);
-    if (Starts.IsValid()) return Starts;
-    const TRkRange Item = GetABCTextRangeFromBasicSymbol(ASymbol);
     // Arc starts open the item, ahead of the articulations and the grace notes, so a missing run
     // goes at the start of the whole item and not at the pitches.
-    return Item.IsValid() ? TRkRange::Create(Item.StartIndex, 0) : TRkRange::Invalid();
+    return Starts.IsValid() ? Starts : EmptyRangeBefore(GetABCTextRangeFromBasicSymbol(ASymbol));
 }
 
 TRkRange TNbx4SimpleBuffer::GetABCTextRangeForNote_ArcEndings(const TNbx4Symbol *ASymbol) const
@@ -193,7 +214,7 @@
         // The plain token lookup is used here and not the ForNote helpers, because those return
         // empty insert places for pieces that are not written, and these must not take part in the
         // merge.
-        for (TNbx4ABCTokenType T : {ttNote_Duration, ttNote_Grace, ttNote_Articulations, ttControlOptions})
+        for (const TNbx4ABCTokenType T : cNotePieces)
             R.MyMerge(GetABCTextRangeFromBasicSymbolAndTokenType(S, T));
         return R;
     }
@@ -411,24 +432,9 @@
 bool TNbx4SimpleBuffer::GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(
     int32_t ABasicIndex, TNbx4RangeArray &ARanges) const
 {
-    ARanges.clear();
-    const TRkRange Item = GetABCTextRangeFromBasicSymbol(Basic_GetSymbol(ABasicIndex));
-    if (!Item.IsValid()) return false;
-    ARanges.push_back(Item);
-    for (int32_t i = 0; i < int32_t(ArcInfoArray.size()); ++i) {
-        const TRkRange &R = ArcInfoArray[i].BasicIndexRange;
-        if (R.IsInvalidOrEmpty() || (R.StartIndex != ABasicIndex && R.GetEndIndex() != ABasicIndex)) continue;
-        TRkRange Start, End;
-        // An arc whose marks cannot be found is passed over. The call still succeeds, because the
-        // result depends only on the symbol's own item.
-        if (!_GetABCTextRangeForArc_FromArcIndex(i, Start, End)) continue;
-        // An arc that starts and ends on this same symbol adds nothing, since both its marks
-        // already lie in the item's text.
-        if (R.StartIndex == ABasicIndex && R.GetEndIndex() != ABasicIndex) ARanges.push_back(End);
-        if (R.GetEndIndex() == ABasicIndex && R.StartIndex != ABasicIndex) ARanges.push_back(Start);
-    }
-    SortByStartDescending(ARanges);
-    return true;
+    // One symbol is a range of length 1. An arc that starts and ends on this same symbol lies
+    // inside that range and adds nothing, since both its marks are already in the item's text.
+    return _GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(TRkRange::Create(ABasicIndex, 1), ARanges);
 }
 
 bool TNbx4SimpleBuffer::_GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(
@@ -448,6 +454,8 @@
         // the text, and one from 2 to 12 has neither mark there.
         if (bStartInside == bEndInside) continue;
         TRkRange Start, End;
+        // An arc whose marks cannot be found is passed over. The call still succeeds, because the
+        // result depends only on the text of the symbols themselves.
         if (!_GetABCTextRangeForArc_FromArcIndex(i, Start, End)) continue;
         ARanges.push_back(bStartInside ? End : Start);
     }
@@ -514,12 +522,9 @@
     case sbstAttachBranch:
     case sbstAttachBrace: {
         // These kinds are written as items of the attachments section, so the whole item's range
-        // is returned, whatever basic symbol they hang on. The source is tested before the index
-        // is read.
-        if (!S->CalcInfo.SymbolABCTextInfo.IsAttachments()) return TRkRange::Invalid();
-        const int32_t Item = S->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex();
-        const auto &Items = FABCBuffer->Section_Attachments.Buffer;
-        return Item >= 0 && Item < int32_t(Items.size()) ? Items[Item].ParseInfo.ABCTextRange : TRkRange::Invalid();
+        // is returned, whatever basic symbol they hang on.
+        const auto *Item = AttachmentsItemOf(*FABCBuffer, S);
+        return Item ? Item->ABCTextRange : TRkRange::Invalid();
     }
     default:
         return TRkRange::Invalid();
